Uninstall's message boxes never say which installation they are about. When a user has the program in more than one folder, the confirmation question looks the same for each copy, and the "not installed here" warning does not tell which folder "here" is. The question about removing settings does not name the files at stake either. We want the confirmation and the warning to show the folder, and the settings question to show the settings files that the installation recorded. The existing texts, buttons, answers and exit codes should stay as they are.

RunUninstallWithQuestions receives installDir, hands it to the CUninstaller and then does not use it again. The three boxes that come before the actual removal are filled with appName only: the warning built from kIdsNotInstalledHere, the confirmation built from kIdsUninstallConfirm and the question built from kIdsRemoveSettings. The folder therefore decides everything the function does, yet the user does not learn it from the arguments of any of these texts.

That matters because a machine can hold several installations. The wizard lets the user choose a destination, and a per-user copy can exist beside a machine-wide one. Someone who starts the wrong Uninstall gets the same confirmation as for the right one. The warning has a similar problem: a user who copied the program elsewhere is told that nothing is installed here, without being told which folder was examined.

The settings question has its own gap. A Yes makes removeSettings true, and this is the answer that can cost the user data that is hard to recreate. By that point Load has succeeded, so the manifest is in memory, and its entries carry a kind and a path. For the UserSettings and UserValue kinds, the path is the file of the settings store. The information I need is already there, so I only have to show it.

The obvious alternative is to put the folder into the texts themselves through another "%s". That would change the installer's English and French tables, and anything that compares those texts would see a difference. A bare path needs no translation, so I prefer to place it in the box's informative text, which Qt shows below the main text. The main text, the caption and the buttons then stay exactly as they are in both languages.

AskYesNo and ShowMessage are declared for other files, and the wizard uses AskYesNo when it offers to create a directory and when the user wants to leave the setup. I do not want to touch their signatures. Instead, the bodies move into two file-local functions, AskYesNoAbout and ShowMessageAbout, which take an additional subject string. The public functions call them with an empty QString. In that case setInformativeText is not called at all, so the wizard's boxes are built from the same calls as before. Building separate boxes inside RunUninstallWithQuestions would be another way, but it would duplicate the rule that only a click on Yes returns true.

For the settings question I add RecordedSettingsFiles, which goes through the manifest's entries and collects the paths of the two user kinds. One settings file can hold several recorded values, and each of them is an entry with the same path. Listing the path once per value would be noise, so a path that is already in the list is skipped. Machine values and machine settings are left out, because the question is about the user's settings. The paths are joined with newlines in the order in which the manifest holds them.

Take an installDir of "/opt/tool-a" with a manifest that loads. Today the confirmation shows the kIdsUninstallConfirm text and nothing else, and a second copy in "/home/user/tool-b" produces an identical box. With the new code, the first box has "/opt/tool-a" as its informative text and the second has "/home/user/tool-b". If Load fails for "/home/user/tool-b", the warning shows that folder as well, and the function still returns 1.

For the settings question, suppose the manifest holds one UserSettings entry and two UserValue entries, all with the path "/home/user/.config/tool/settings.ini", and one MachineValue entry with another path. Today the box names no file. With the new code, its informative text is that one path on a single line. If the manifest has no entry of the two user kinds, the list is empty and the box looks as it does today. The question is still asked in that case, because whether to skip it is a separate decision.

There is one limit to what the list promises. When another installation owns the shared entries, the uninstaller leaves the user's settings to that installation, so a listed file may survive a Yes. The question is already asked in that situation, and the summary at the end tells what was left to whom. The list therefore stands for the files this installation recorded, and the comment on the function says so. The summary box itself keeps using ShowMessage and gets no subject.

A test should drive RunUninstallWithQuestions with a staged folder and read informativeText from each box. It should find the folder in the confirmation and in the warning, and each recorded user settings file exactly once in the second question. It should also check that text() is unchanged, that declining the confirmation still returns 1, and that a box opened through plain AskYesNo has an empty informativeText. The conversion uses QString::fromStdString, as the wizard already does for its proposed destination, so a folder name with accented UTF-8 letters would be a useful additional case.

@@ -3,7 +3,8 @@
  * boxes take their buttons from the table. RunInstallWizard resolves the environment and the
  * proposed destination, then runs the property sheet. After that it refreshes the desktop
  * databases and maps the sheet's outcome to an exit code. RunUninstallWithQuestions loads the
- * uninstaller, asks two questions, runs it and shows its summary.
+ * uninstaller, asks two questions, runs it and shows its summary. Its questions name the folder
+ * and the settings files they are about.
  */
 #include "install/InstallUi.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 QString Ids(int id)
 {
@@ -52,9 +54,14 @@
     return icon;
 }
 
-bool AskYesNo(QWidget* parent, const QString& text, const QString& caption, QMessageBox::Icon icon)
+// The box behind AskYesNo. `subject` holds the paths the question is about, shown below the text;
+// with an empty one the box shows the text alone.
+static bool AskYesNoAbout(QWidget* parent, const QString& text, const QString& subject, const QString& caption,
+                          QMessageBox::Icon icon)
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    if (!subject.isEmpty())
+        box.setInformativeText(subject);
     QPushButton* yes = box.addButton(Ids(kIdsYes), QMessageBox::YesRole);
     QPushButton* no = box.addButton(Ids(kIdsNo), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -64,11 +71,25 @@
     return box.clickedButton() == yes;
 }
 
+bool AskYesNo(QWidget* parent, const QString& text, const QString& caption, QMessageBox::Icon icon)
+{
+    return AskYesNoAbout(parent, text, QString(), caption, icon);
+}
+
+// The box behind ShowMessage; `subject` as for AskYesNoAbout.
+static void ShowMessageAbout(QWidget* parent, const QString& text, const QString& subject, const QString& caption,
+                             QMessageBox::Icon icon)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    if (!subject.isEmpty())
+        box.setInformativeText(subject);
+    box.addButton(Ids(kIdsOk), QMessageBox::AcceptRole);
+    box.exec();
+}
+
 void ShowMessage(QWidget* parent, const QString& text, const QString& caption, QMessageBox::Icon icon)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
-    box.addButton(Ids(kIdsOk), QMessageBox::AcceptRole);
-    box.exec();
+    ShowMessageAbout(parent, text, QString(), caption, icon);
 }
 
 std::string ProposedDestination(const std::string& machineSettingsPath, const std::string& defaultDirectory)
@@ -99,21 +120,40 @@
     return sheet.Outcome() == 1 ? 0 : 1;
 }
 
+// The user settings files this installation recorded, one per line; "" when it recorded none.
+static QString RecordedSettingsFiles(const CInstallManifest& manifest)
+{
+    QStringList files;
+    for (const ManifestEntry& entry : manifest.Entries()) {
+        if (entry.kind != ManifestEntry::UserSettings && entry.kind != ManifestEntry::UserValue)
+            continue;
+        // Every value has an entry of its own, so the same file can come up many times.
+        const QString file = QString::fromStdString(entry.path);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files.join(QLatin1Char('\n'));
+}
+
 int RunUninstallWithQuestions(const std::string& installDir)
 {
     const std::string appName = CInstallConfig().appName;
     const QString caption = IdsFormat(kIdsUninstallCaption, {appName});
+    // Several installations can exist side by side, so the boxes show which folder is meant.
+    const QString folder = QString::fromStdString(installDir);
     CUninstaller uninstaller(installDir);
     // When Load fails, nothing is removed and the exit code is 1.
     if (!uninstaller.Load()) {
-        ShowMessage(nullptr, IdsFormat(kIdsNotInstalledHere, {appName}), caption, QMessageBox::Warning);
+        ShowMessageAbout(nullptr, IdsFormat(kIdsNotInstalledHere, {appName}), folder, caption, QMessageBox::Warning);
         return 1;
     }
     // Declining the first question exits with 1 and changes nothing. The second answer decides
     // whether settings are removed too.
-    if (!AskYesNo(nullptr, IdsFormat(kIdsUninstallConfirm, {appName}), caption))
+    if (!AskYesNoAbout(nullptr, IdsFormat(kIdsUninstallConfirm, {appName}), folder, caption, QMessageBox::Question))
         return 1;
-    const bool removeSettings = AskYesNo(nullptr, IdsFormat(kIdsRemoveSettings, {appName}), caption);
+    const bool removeSettings = AskYesNoAbout(nullptr, IdsFormat(kIdsRemoveSettings, {appName}),
+                                              RecordedSettingsFiles(uninstaller.Manifest()), caption,
+                                              QMessageBox::Question);
     const UninstallResult result = uninstaller.Run(removeSettings);
     // trimmed strips the summary's surrounding whitespace, such as a trailing newline.
     ShowMessage(nullptr, QString::fromStdString(UninstallSummary(result)).trimmed(), caption,
